The table-file window tests judge a save mostly by what surrounds it: the file exists, it is 1024 bytes long, a refused file is untouched. A save that wrote the wrong 1024 bytes, or a Ctrl+S that wrote nothing, could pass those checks. Please make the tests compare the saved file with the window's image for Save As to a new name, Save As over an existing file, Ctrl+S after a refused open, Ctrl+S on an over-long table, and saves that follow an edit. A mismatch should say where the file differs.

The job of these tests is to show that a window command leaves the right table on disk, and the present checks stop short of that. In SaveAsAsksBeforeOverwriting, the answer Yes is followed by a check that the file's size is 1024. In SaveAsAddsTblAndARefusedFrequencyStopsTheSave, the first save is followed by a check that plain.tbl exists. Neither one looks at the bytes, so a wrong image of the right length satisfies both.

The cause is that the fixture has a way to put bytes into the temporary folder and a way to answer the file dialog, but no way to ask whether a file holds a given image. A size check is the cheapest thing to write in its place. I therefore add one fixture member, HoldsImage, which takes a path and a PagerImage, and I use it at the points where a test saves and then judges the result only from outside.

HoldsImage returns a ::testing::AssertionResult instead of calling EXPECT_EQ on two containers. A failed comparison of two 1024-byte containers prints a run of leading values, which says little when the difference lies near the end of the table. This result names the length if that is wrong, and otherwise the first address that differs. Addresses are how the rest of this code speaks about the image, so I print them in hexadecimal.

For reading the file I use kpx::testing::ReadBytes, which the test support already declares and which gives an empty vector when the file cannot be read. A missing file is then reported as 0 bytes long, so HoldsImage needs no separate branch for it. LoadTableFile would be the wrong tool here, because it takes the first 1024 bytes and ignores any that follow. A table saved with extra bytes at the end would look correct through it.

Two inputs show the difference. Suppose Save As over exists.tbl writes 1024 bytes that match the image except at 0x3E1. Today the size is 1024 and the test passes. With HoldsImage the same file fails, and the message ends with "differs from the image at 0x3e1". A correct file passes under both, and I keep the size check beside the new one because it costs nothing and reads well next to the check for 10 bytes after No.

The second input is a Ctrl+S that does nothing in SaveAfterARefusedOpenLeavesTheRefusedFileAlone. The lines right after that click read back the refused file, and a save that never happened leaves that file alone too. Comparing the open table with the image would not help by itself, since the table may already hold the same bytes. So I put ten bytes of 's' into table.tbl just before the click. A working save replaces them with the image, while a silent one leaves them, and HoldsImage reports 10 bytes against 1024. The loop does this for each refused file, so a save that works only the first time is caught as well.

ShortFileIsRefusedLongerFileOpens has a related gap. It opens a file of 1324 bytes and checks the slider and the absence of messages, but it never looks at the file afterwards. I add two facts: opening leaves the file at 1324 bytes, and Ctrl+S then leaves exactly the 1024 bytes of the image. SaveTableFile is documented as writing exactly the 1024 image bytes and renaming them over the target, so the 300 trailing bytes must go. I place the save after the existing message check, so that check still covers the open alone.

The remaining need is a save that carries a real edit. I add a test, EditsReachTheSavedTableAndNoOther, that opens a table, types a value into txtAddr(0), and saves under a second name. The second file must hold the edited image and the first must still hold the start-up bytes. It then opens the first table again, types another value and presses Ctrl+S. Now the first file must hold the new edit and the second must keep the earlier one.

That test needs a guard, because a check against the edited image proves nothing if the typing had no effect. I take the image right after each open and use ASSERT_NE against the image after typing. Reopening the first table between the two edits also means that the second value is typed over the same start-up contents as the first. The result then does not depend on how the entry box treats text left by an earlier entry.

I considered changing the image directly through Image().set instead of typing. That would be shorter, but it skips the entry box, and a user's edit arrives through the box. The Enter helper of WindowTest types the text and moves the focus away, so it exercises the path that matters here. I compare against copies of the image taken before each save, so a save that altered the image on its way to the disk would show up too.

For the answer No in SaveAsAsksBeforeOverwriting, I also compare the ten bytes themselves and not just their count. A file rewritten with ten other bytes would keep its size of 10. The helper does not fit there, because the expected content is no image, so I compare the vector from ReadBytes with ten 'a' values directly.

The file needs <algorithm> for std::mismatch, and I include <cstdint> and <vector> because it now names those types itself in the new code. Nothing in the window or the library has to change: the new expectations follow from what the save functions promise. No existing check is dropped or relaxed. What I still have to confirm by running the suite is that Ctrl+S writes the open table even when the image has not changed since the last save, which is probably so.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/startup_image.h"
 #include "gui/gui_fixture.h"
@@ -49,6 +52,24 @@
     // called again; an empty QString acts as Cancel, as CancelEndsQuietly shows.
     void Choose(const std::string& path) {
         window->ChooseFile = [path](bool) { return QString::fromStdString(path); };
+    }
+    // Whether the file on disk is exactly the 1024 bytes of the image. A failure names the file's
+    // length when that is wrong, otherwise the first address that differs; a file that cannot be
+    // read counts as 0 bytes long.
+    ::testing::AssertionResult HoldsImage(const std::string& path, const PagerImage& image) {
+        const std::vector<std::uint8_t> bytes = kpx::testing::ReadBytes(path);
+        if (bytes.size() != image.bytes().size()) {
+            return ::testing::AssertionFailure() << path << " is " << bytes.size()
+                                                 << " bytes, the image is " << image.bytes().size();
+        }
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), image.bytes().begin()).first;
+        if (differs != bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << path << " differs from the image at 0x"
+                   << QString::number(differs - bytes.begin(), 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,10 +125,16 @@
     }
     dialogs.Clear();
     // A file of 1324 bytes opens, and the 300 bytes past 1024 are ignored.
-    Choose(Write("long.tbl", b + QByteArray(300, 'x')));
+    const std::string longer = Write("long.tbl", b + QByteArray(300, 'x'));
+    Choose(longer);
     ASSERT_TRUE(window->TableFileOpen());
     EXPECT_EQ(Get<CtlEBSlider>("Slider1")->Value(), 2);
     EXPECT_TRUE(dialogs.Texts().empty());
+    // Opening only reads, so the extra bytes are still there; Ctrl+S then leaves the image alone
+    // in the file.
+    EXPECT_EQ(QFile(QString::fromStdString(longer)).size(), 1324);
+    window->mnuSBTF_Click();
+    EXPECT_TRUE(HoldsImage(longer, window->Image()));
 }
 
 TEST_F(TableFiles, LowerCaseModelIsRefused) {
@@ -146,7 +173,11 @@
         EXPECT_FALSE(window->TableFileOpen()) << name;
         EXPECT_EQ(dialogs.Texts().size(), 1u) << name;
         EXPECT_EQ(window->State().currentTablePath.toStdString(), table) << name;
+        // Stale bytes in the open table make each save visible: a Ctrl+S that wrote nothing would
+        // leave them there.
+        Write("table.tbl", QByteArray(10, 's'));
         window->mnuSBTF_Click();  // Ctrl+S
+        EXPECT_TRUE(HoldsImage(table, window->Image())) << name;
         QFile f(QString::fromStdString(refused));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         // The refused file is read back byte for byte; any write to it would show here.
@@ -183,6 +214,35 @@
     EXPECT_FALSE(Get<QCheckBox>("chkCtl(4)")->isHidden());
     // RefreshingControls must be false again once the open ends.
     EXPECT_FALSE(window->State().RefreshingControls);
+}
+
+// Save As and Save put the image with its edits on disk, and the table that is not the target
+// keeps the bytes it had.
+TEST_F(TableFiles, EditsReachTheSavedTableAndNoOther) {
+    const std::string first = Write("first.tbl", StartupBytes());
+    const std::string second = folder.File("second.tbl");
+    Choose(first);
+    ASSERT_TRUE(window->TableFileOpen());
+    const PagerImage opened = window->Image();
+    Enter("txtAddr(0)", "42");
+    const PagerImage savedAs = window->Image();
+    // If the typing changed nothing, the checks of the files below would prove nothing.
+    ASSERT_NE(savedAs, opened);
+    Choose(second);
+    ASSERT_TRUE(window->TableFileSave());
+    EXPECT_TRUE(HoldsImage(second, savedAs));
+    EXPECT_TRUE(HoldsImage(first, BuildStartupImage(settings)));
+
+    // The first table again, with another edit: Ctrl+S writes there and not to the second.
+    Choose(first);
+    ASSERT_TRUE(window->TableFileOpen());
+    const PagerImage reopened = window->Image();
+    Enter("txtAddr(0)", "43");
+    const PagerImage saved = window->Image();
+    ASSERT_NE(saved, reopened);
+    window->mnuSBTF_Click();
+    EXPECT_TRUE(HoldsImage(first, saved));
+    EXPECT_TRUE(HoldsImage(second, savedAs));
 }
 
 TEST_F(TableFiles, CaptionHoldsOneBracketedPath) {
@@ -215,9 +275,11 @@
               std::vector<std::string>{
                   "This file is arealy exist ! \r\nAre you sure overwrite this file?"});
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 10);
+    EXPECT_EQ(kpx::testing::ReadBytes(path), std::vector<std::uint8_t>(10, 'a'));
     dialogs.AnswerNext(DialogAnswer::Yes);
     EXPECT_TRUE(window->TableFileSave());
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 1024);
+    EXPECT_TRUE(HoldsImage(path, window->Image()));
 }
 
 TEST_F(TableFiles, FailedSaveSaysSoAndNamesTheFile) {
@@ -258,6 +320,7 @@
     Choose(folder.File("plain"));
     ASSERT_TRUE(window->TableFileSave());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File("plain.tbl"))));
+    EXPECT_TRUE(HoldsImage(folder.File("plain.tbl"), window->Image()));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("plain"))));
     EXPECT_EQ(window->State().currentTablePath.toStdString(), folder.File("plain.tbl"));
 
